Rounded window regions come out wrong for very wide ellipses. When the rectangle has room for an ellipse more than 32768 pixels wide, the width is silently reduced to 32768, so the corners are cut in less than requested and no longer have the requested shape. The documented rule is that an ellipse is cut down only to fit its rectangle. The width should follow that rule for every size an int can hold, without arithmetic overflow and without long computation on extreme widths. Regions for ellipses up to 32768 pixels wide must stay exactly as they are.

The cause is in the `fit` lambda. It takes the minimum of the requested magnitude, the available room and `MaxEllipseExtent`, which is 32768, and it is used for both the width and the height. The header promises that an ellipse larger than the rectangle is cut down to it, and it mentions no other limit. A caller that asks for a wider ellipse in a rectangle with enough room therefore gets a narrower one, and nothing reports the difference.

A concrete case shows the size of the error. With `width` 60000, `height` 100 and a requested ellipse of 60000 by 100, `ellipseW` becomes 32768 today and `axisX` becomes 32767. In row 0, `dy` is 99, and the second test in `InsideEllipse` accepts `dx` up to 4645, which gives an inset of 14061. With the requested width, `axisX` is 59999, the same test accepts `dx` up to 8505, and the inset is 25747. So the top row is more than 11000 pixels too long on either side.

Simply raising the constant is not safe, because the limit also protects the arithmetic. `InsideEllipse` computes `xx * yy` in 64 bits. With a width of 100000 and a height of 32768, the semi-axes are 99999 and 32767, and the product of their squares is about 1.07e19, which is above the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, so the comparison has to change together with the limit.

I can keep the comparison exact by moving the `dy` term to the right-hand side. The first test becomes `yy * (dx - 1)²` against `xx * (yy - dy²)`, and the second test has the same form with `dx` and `dy - 1`. Each side is then a single product of a column term and a row term. The magnitude of an int is at most 2^31, so column terms stay below 2^62. With the height still limited to 32768, row terms stay below 2^30. A small helper can split the column term at 32 bits and return the product as a high and a low part in a `std::pair`, which already compares in the right order. Floating point would be shorter, but it could round a borderline pixel to the wrong side, and a compiler-specific 128-bit type would tie the code to certain compilers.

The height limit should stay, and the constant should say that this is its purpose. Each row of the upper rounded end has its own entry in `insets`, and each row of both rounded ends has its own band, so the height determines how much memory a call needs. The width has no such cost, because a wider ellipse only changes the numbers in those bands. I therefore rename the constant to refer to the height and apply it only to the room passed for `ellipseH`.

The column walk also needs attention. It increases `inset` by one until a pixel is inside, which is cheap for at most 16383 columns but could take about a billion steps at the largest int width. For a fixed row, pixels stay inside once the walk towards the centre has reached the ellipse, so I can bisect instead. The upper bound is `axisX / 2`, where `dx` is 0 or 1. If `dx` is 0, the second test passes because `dy - 1` is below `axisY`. If `dx` is 1, the first test passes because `dy` is at most `axisY`. The search therefore always ends on an inside pixel, and starting from the previous row's inset remains valid.

Ordinary regions must not change. The window tests compare a 45 by 45 ellipse with `PtInRegion` pixel by pixel. For that ellipse both semi-axes are 44, and in row 0 the second test requires `dx²` to be at most 87. The largest even `dx` is 8, so the inset is 18, both with the present formula and with the rearranged one. The rearrangement is pure algebra and the bisection finds the same first inside column as the walk, so this holds for other ellipses within the old limit too.

A test should pin the 60000 by 100 case with its top inset of 25747. A second one should use a rectangle and an ellipse width near the int maximum with a small height, to check that the call finishes quickly and that the insets never decrease towards the outer row. A case of 100000 by 32768 would cover the range where the 64-bit product would overflow. The existing small cases already guard the unchanged results.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Far larger than any window, and small enough that the band list stays modest and the
-// squared terms below fit in 64 bits.
-constexpr std::int64_t MaxEllipseExtent = 32768;
+// Far higher than any window, and small enough that the band list, which has one entry for
+// each row of the rounded ends, stays modest. The width adds no bands and needs no limit.
+constexpr std::int64_t MaxEllipseHeight = 32768;
+
+// The product of a column term and a row term as {high, low}, worth high * 2^32 + low, so
+// that two products compare like numbers. Neither term is negative; squared columns stay
+// below 2^62 and squared rows below 2^30, so no step here leaves 64 bits.
+std::pair<std::int64_t, std::int64_t> WideProduct(std::int64_t columns, std::int64_t rows) {
+    constexpr std::int64_t lowMask = 0xFFFFFFFF;
+    const std::int64_t low = (columns & lowMask) * rows;
+    const std::int64_t high = (columns >> 32) * rows + (low >> 32);
+    return {high, low & lowMask};
+}
 
 // The corner arithmetic counts in half pixels so that even and odd ellipse sizes share one
 // formula without fractions: axisX and axisY are the semi-axes, dx and dy the distances of a
@@ -22,8 +32,10 @@
 bool InsideEllipse(std::int64_t axisX, std::int64_t axisY, std::int64_t dx, std::int64_t dy) {
     const std::int64_t xx = axisX * axisX;
     const std::int64_t yy = axisY * axisY;
-    const std::int64_t limit = xx * yy;
-    return yy * (dx - 1) * (dx - 1) + xx * dy * dy <= limit || yy * dx * dx + xx * (dy - 1) * (dy - 1) <= limit;
+    // The row part of the ellipse equation stands on the right, which leaves one product on
+    // either side. dy runs from 1 to axisY, so the differences are not negative.
+    return WideProduct((dx - 1) * (dx - 1), yy) <= WideProduct(xx, yy - dy * dy) ||
+           WideProduct(dx * dx, yy) <= WideProduct(xx, yy - (dy - 1) * (dy - 1));
 }
 
 } // namespace
@@ -42,10 +54,10 @@
 
     const auto fit = [](int size, std::int64_t room) {
         const std::int64_t magnitude = size < 0 ? -std::int64_t{size} : std::int64_t{size};
-        return std::min({magnitude, room, MaxEllipseExtent});
+        return std::min(magnitude, room);
     };
     const std::int64_t ellipseW = fit(ellipseWidth, width);
-    const std::int64_t ellipseH = fit(ellipseHeight, height);
+    const std::int64_t ellipseH = fit(ellipseHeight, std::min(height, MaxEllipseHeight));
     if (ellipseW < 2 || ellipseH < 2) return {{left, top, bandRight, bandBottom}};
 
     const std::int64_t axisX = ellipseW - 1;
@@ -57,14 +69,21 @@
     const int bottomRows = static_cast<int>((ellipseH - 1) / 2);
 
     // insets[k] is how far row k from the top (and from the bottom) is cut in on either side.
-    // Walking from the middle outwards the inset only grows, so one pass over the columns
-    // serves all rows.
+    // Walking from the middle outwards the inset only grows, so the search in each row starts
+    // from the inset of the row before. It ends at the latest in the column next to the
+    // ellipse centre, which is inside in every row.
     std::vector<int> insets(static_cast<size_t>(topRows));
     int inset = 0;
     for (int row = topRows - 1; row >= 0; --row) {
         const std::int64_t dy = axisY - 2 * std::int64_t{row};
-        while (!InsideEllipse(axisX, axisY, axisX - 2 * std::int64_t{inset}, dy))
-            ++inset;
+        int inside = static_cast<int>(axisX / 2);
+        while (inset < inside) {
+            const int middle = inset + (inside - inset) / 2;
+            if (InsideEllipse(axisX, axisY, axisX - 2 * std::int64_t{middle}, dy))
+                inside = middle;
+            else
+                inset = middle + 1;
+        }
         insets[static_cast<size_t>(row)] = inset;
     }
 
